When the theme popup opens, thumbnails load one tile at a time in a fixed order: card backs, then card fronts, then desktop backgrounds. A player who goes straight to the desktop tab looks at waiting signs until the tiles of both other tabs are finished. The thumbnails of the tab on show should load first, and switching tabs during loading should take effect from the next tile. Tiles marked with `start_running` keep their precedence over the rest, and a player who stays on the first tab sees the same order as today. A photo tile that has been replaced in the meantime should be passed over.

`StartRunning` is the walk that fills in thumbnails. It copies the three tile lists and goes through them in three loops: `card_bg_model_list`, then `card_front_model_list`, then `desktop_bg_model_list`. Each loop starts the tile's routine and waits for it to end before it takes the next tile. Nothing in the walk asks which tab the player is looking at.

The fixed order suits the first tab, which is the one the popup opens on. It suits the desktop tab badly, because that list always comes last. I know from `ThemeModel` that a tile shows a waiting sign and takes no taps until its thumbnail is on screen, so the order decides when a tile becomes usable as well as when it looks finished.

Take two backs, two fronts and three backgrounds, none with `start_running` set, and a player who opens the desktop tab while the first back is loading. The present loops finish both backs and both fronts first, so the first background is the fifth tile served. With the walk following the tab on show, the order becomes first back, three backgrounds, second back, two fronts, and the first background is the second tile served.

One remedy would be to load the three tabs in parallel. I don't want that. The walk is deliberately one tile at a time, and `walkingOn_` holds a single pointer that `UsePhoto` reads to decide whether the photo tile may be replaced. Several walks would need several such pointers, and the tab on show would still compete with the others for the same decoding work. Changing only the order keeps that arrangement as it is.

Another remedy would be to restart the walk whenever a tab is tapped. That means stopping a routine in the middle of a thumbnail and then working out which tiles are already done. It is simpler to let the current tile finish and choose the next one with fresh information. The cost of a switch is then at most the rest of one thumbnail.

To choose, the walk has to know the tab on show. `ShowTab` doesn't record the number it is given, but it does activate exactly the panel of that tab and deactivate the others, so the active panel already holds the answer. Reading `ActiveSelf()` on the panels avoids a second copy of that state. If no panel is active, for instance because the template lacks one, the walk falls back to the first tab, which gives today's order.

The panel, the tile list and the thumbnail routine of a tab belong together, and their order has to agree with the numbers `ShowTab` uses. I put them in one small table that both `ShowTab` and the walk read. The three nearly identical loops then become one loop that calls the tab's routine through a member pointer, and a wrong pairing of list and routine could only arise in that table.

At the start of a pass, the tiles whose `start_running` matches the argument go into one queue for each tab. To take the next tile, the walk looks at the queue of the tab on show and then at the three queues in their usual order. The tab on show appears twice in that sequence, which is harmless, since its queue is empty by the second time. Every queue is finite and each step removes at least one entry, so the hidden tabs are still served eventually.

Switching back has to work too. In the example above, suppose the player returns to the first tab while the second background is loading. The walk then takes the second back, finds the first tab's queue empty, goes on to the two fronts and ends with the third background. That follows from asking for the active panel again before each tile.

The two passes in `Opening` remain. Tiles with `start_running` set are a choice made elsewhere, probably in the templates, and they should still come before the rest. So the preference for the tab on show applies within a pass: an unmarked background waits for a marked front even while the desktop tab is open. The flag is now read when the pass begins and no longer just before each tile, which makes no difference as long as nothing changes it during the walk; I expect nothing does, but that is worth checking.

The photo tile needs care. A pass works from a snapshot, and a photo may replace a tile while the walk waits on a different one. The queues therefore hold `engine::Ref<ThemeModel>`, which reads as null once the tile is gone. That alone isn't enough, because `Destroy` only takes effect at the end of the frame. So the walk also requires the tile to be in its tab's current list. `ReplacePhotoTile` erases the old tile from that list at once, which makes the list the right thing to ask.

Suppose the desktop queue holds the photo tile and one built-in tile, and the photo is replaced while the walk waits on a card back. When the walk comes to the desktop tab, it drops the old photo tile and takes the built-in one. The replacement isn't in the queue of the running pass, so its thumbnail has to be started by the code that places it, which is probably what that code already does.

The use of `walkingOn_` stays as it is: it is set before the wait and cleared after it. The thumbnail routine is still started in its own statement before the `co_await`, because the existing comment warns that g++ 12 destroys temporaries inside such an expression twice. The popup still runs the routines itself, which matters for the fronts and backgrounds, whose tiles are inactive while their tab is hidden.

A test should pin down the order in which tiles lose their waiting sign. With no tab tapped it should be backs, fronts, backgrounds. With `Desktop_Background_Click` called during the first back, the backgrounds should come next and the remaining backs and fronts after them. A third case should mark one front with `start_running` and expect it first whichever tab is open, and a fourth should replace the desktop photo while a back is loading and expect the remaining tiles to finish.

@@ -1,10 +1,10 @@
 /*
  * Runs a popup with three tabs of tiles, for card backs, card fronts and desktop backgrounds, and
  * lets the player use a photo as a card back or desktop. Opening creates the tiles, then walks
- * through them one by one to start their thumbnails. A picked photo is checked and read, converted
- * on a worker thread, stored, and shown as the tile with index -1. The routines share processing_,
- * which blocks a second pick during conversion, and walkingOn_, which keeps the photo tile from
- * being replaced while the walk waits on it.
+ * through them one by one to start their thumbnails, preferring the tab on show. A picked photo is
+ * checked and read, converted on a worker thread, stored, and shown as the tile with index -1. The
+ * routines share processing_, which blocks a second pick during conversion, and walkingOn_, which
+ * keeps the photo tile from being replaced while the walk waits on it.
  */
 #include "game/scenes/ChangeBkPop.h"
 
@@ -30,7 +30,10 @@
 #include "game/helpers/ThemeHelper.h"
 #include "game/uis/ThemeModel.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -65,6 +68,69 @@
         job->done = true;
     }).detach();
     return job;
+}
+
+constexpr int kTabCount = 3;
+
+// What belongs to one tab. The panel is null when the template has none.
+struct Tab {
+    engine::GameObject* panel;
+    const std::vector<ThemeModel*>* tiles;
+    engine::Routine (ThemeModel::*thumbnail)();
+};
+using TabTable = std::array<Tab, kTabCount>;
+
+// The tabs, each at the number ShowTab knows it by. The lists are those of the popup itself, so a
+// table sees a tile that is replaced later.
+TabTable Tabs(const ChangeBkPop& popup)
+{
+    return {{{popup.Card_Bg_Panel, &popup.card_bg_model_list, &ThemeModel::StartPokerBackground},
+             {popup.Card_Front_Panel, &popup.card_front_model_list, &ThemeModel::StartPokerFront},
+             {popup.Desktop_Panel, &popup.desktop_bg_model_list, &ThemeModel::StartPlayBackground}}};
+}
+
+// The number of the tab whose panel is active, or the first tab when none is.
+int TabOnShow(const TabTable& tabs)
+{
+    for (int i = 0; i < kTabCount; ++i)
+        if (tabs[i].panel && tabs[i].panel->ActiveSelf())
+            return i;
+    return 0;
+}
+
+// The tiles that a pass of the thumbnail walk has still to visit, one queue for each tab.
+using TileQueues = std::array<std::deque<engine::Ref<ThemeModel>>, kTabCount>;
+
+TileQueues QueueTiles(const TabTable& tabs, bool start_running)
+{
+    TileQueues queues;
+    for (int i = 0; i < kTabCount; ++i)
+        for (ThemeModel* model : *tabs[i].tiles)
+            if (model->start_running == start_running)
+                queues[i].push_back(model);
+    return queues;
+}
+
+struct NextTile {
+    ThemeModel* model = nullptr;
+    engine::Routine (ThemeModel::*thumbnail)() = nullptr;
+};
+
+// Takes a tile of the tab on show while it has any left, then one of the first tab that has. The
+// model is null once the queues are empty.
+NextTile TakeNextTile(TileQueues& queues, const TabTable& tabs)
+{
+    for (int i : {TabOnShow(tabs), 0, 1, 2}) {
+        const std::vector<ThemeModel*>& listed = *tabs[i].tiles;
+        while (!queues[i].empty()) {
+            ThemeModel* model = queues[i].front().Get();
+            queues[i].pop_front();
+            // A replaced photo tile lives on until the end of the frame, but has left its list.
+            if (model && std::find(listed.begin(), listed.end(), model) != listed.end())
+                return {model, tabs[i].thumbnail};
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -107,7 +173,7 @@
     LoadFrontModel();
     LoadPlayBackground();
     // Two passes over the tiles: those with start_running set get their thumbnails first, the
-    // others after that pass has ended.
+    // others after that pass has ended. Within a pass the tiles of the tab on show go first.
     co_await StartRunning(true);
     co_await StartRunning(false);
 }
@@ -117,12 +183,13 @@
     PlayButtonSound();
     Corvane::UIExtensions::TransformComplex* markers[] = {Card_Background_Button, Card_Front_Button,
                                                           Desktop_Background_Button};
-    engine::GameObject* panels[] = {Card_Bg_Panel, Card_Front_Panel, Desktop_Panel};
-    for (int i = 0; i < 3; ++i) {
+    // The active panel also tells the thumbnail walk which tab to serve next.
+    const TabTable tabs = Tabs(*this);
+    for (int i = 0; i < kTabCount; ++i) {
         if (markers[i])
             markers[i]->UpdateState(i == tab);
-        if (panels[i])
-            panels[i]->SetActive(i == tab);
+        if (tabs[i].panel)
+            tabs[i].panel->SetActive(i == tab);
     }
 }
 
@@ -205,36 +272,19 @@
 engine::Routine ChangeBkPop::StartRunning(bool start_running)
 {
     // The popup runs the tiles' routines, since the tiles of hidden tabs are
-    // inactive. Copies: a photo may replace a tile while the walk waits.
-    // The routines are started outside the co_await: g++ 12 destroys
-    // temporaries made inside a co_await expression twice.
-    const std::vector<ThemeModel*> backs = card_bg_model_list, fronts = card_front_model_list,
-                                   backgrounds = desktop_bg_model_list;
-    for (ThemeModel* model : backs) {
-        if (model->start_running != start_running)
-            continue;
+    // inactive. Queues of their own: a photo may replace a tile while the
+    // walk waits. The routines are started outside the co_await: g++ 12
+    // destroys temporaries made inside a co_await expression twice.
+    const TabTable tabs = Tabs(*this);
+    TileQueues queues = QueueTiles(tabs, start_running);
+    // The tab on show is looked up again for each tile, so a tab opened during the walk is served
+    // from the next tile on.
+    for (NextTile next = TakeNextTile(queues, tabs); next.model; next = TakeNextTile(queues, tabs)) {
         // Announces the tile before the wait, since UsePhoto reads walkingOn_ to tell whether the
-        // photo tile may be replaced.
-        walkingOn_ = model;
-        engine::RoutineHandle thumbnail = StartRoutine(model->StartPokerBackground());
-        co_await engine::WaitFor(thumbnail);
-        // Cleared so that no pointer to a finished tile is left for UsePhoto to read after the
-        // walk.
-        walkingOn_ = nullptr;
-    }
-    for (ThemeModel* model : fronts) {
-        if (model->start_running != start_running)
-            continue;
-        walkingOn_ = model;
-        engine::RoutineHandle thumbnail = StartRoutine(model->StartPokerFront());
-        co_await engine::WaitFor(thumbnail);
-        walkingOn_ = nullptr;
-    }
-    for (ThemeModel* model : backgrounds) {
-        if (model->start_running != start_running)
-            continue;
-        walkingOn_ = model;
-        engine::RoutineHandle thumbnail = StartRoutine(model->StartPlayBackground());
+        // photo tile may be replaced. Cleared after the wait, so that no pointer to a finished tile
+        // is left for UsePhoto to read after the walk.
+        walkingOn_ = next.model;
+        engine::RoutineHandle thumbnail = StartRoutine((next.model->*next.thumbnail)());
         co_await engine::WaitFor(thumbnail);
         walkingOn_ = nullptr;
     }
@@ -379,8 +429,9 @@
         if ((*it)->index == -1) {
             (*it)->gameObject()->SetActive(false);
             GetEngine().Destroy((*it)->gameObject());
-            // Erased at once, so the loop below does not reach a destroyed tile; erase returns the
-            // next position, hence the increment only in the else branch.
+            // Erased at once, so the loop below does not reach a destroyed tile and the thumbnail
+            // walk, which looks its tiles up in this list, passes it over; erase returns the next
+            // position, hence the increment only in the else branch.
             it = list.erase(it);
         } else {
             ++it;
